The range benchmark measures its TCP and UDP round trips with just one module of the 1,024-module process, at position 517. If the simulator answers modules at the start or end of the range more slowly, these figures cannot show it. I want to name one or more module positions, 0 to 1023, on the command line after COUNT, and get a TCP and a UDP result for each. Result lines should say which module they are about. Anything that is not a valid position should stop the program with a message. With no position given, module 517 is still measured.

The benchmark compares a module of the big process with a single-module process, but the module on the big side is fixed. `PROBE` is 517, and main uses it three times: to pick the connection from `links`, to compute the id in `TextFrame`, and to build the UDP address with `BigIp`. The usage line offers only COUNT, so another module can be measured only by changing the constant and rebuilding.

That matters because the big process may not treat all its modules alike. If it walks its sockets or addresses in order, a module near position 0 and one near position 1023 could see different delays, and a single probe near the middle hides that. I do not know that the simulator does this, and I would not claim it. The point of the benchmark is to be able to look, and the connections are already there, since `links` is indexed by module position.

I let the positions follow COUNT as plain arguments, as many as wanted. The program already takes a positional COUNT, so this needs no option syntax. Accepting several positions in one run is better than accepting one, because all of them are then compared with the same two processes. The alternative of always probing a fixed first, middle and last module would triple the exchanges of a default run and still leave the choice in the source. With no position given, the list holds `PROBE` alone, so the default run still exchanges with module 517 only.

A position needs stricter checking than COUNT, which goes through `std::atoi` and is raised to at least 1. A mistyped position that silently became 0 would yield believable figures for the wrong module, and a value of 1024 would index past the end of `links`. So I use `std::strtol` with an end pointer and reject empty text, trailing characters, negative values and anything from `MODULES` upward. A number too large for `long` is clamped by `strtol` to a value that the range check also rejects. COUNT itself keeps its present treatment.

The check belongs right after `count`, at the top of main. A bad position ends the program through `std::exit(1)`, which does not run the destructors of local objects. `ChildProcess` relies on its destructor to send SIGTERM to the child, so exiting after a simulator had started would leave that simulator running. At the top of main there is no child yet, and the user also gets the message at once.

The measurement then becomes a loop over the chosen positions around the present TCP and UDP passes. The `Figures` objects have to be created inside that loop, because `At` sorts whatever is in `us`, and samples from an earlier module would otherwise mix into the next one's median. The UDP sockets are also opened once per module, so a late datagram for one module cannot be taken as the answer of the next. The TCP connection `one` to the single-module process is shared by all the passes, and the connections in `links` stay open until `links.clear()`, so every pass runs with the same connections open. Each exchange still alternates which process goes first.

`Report` has to change too. Today its line says only "module of 1024", which is no use once several pairs of lines appear. It now receives the position and prints it together with the address from `BigIp`. This alters the wording of the default output as well, so any script that matches that exact text would need adjusting. I prefer that to a second format used only when positions are given.

Take the arguments `500 0 1023`. Under the present lines COUNT is 500, the other two arguments are ignored, and the TCP and UDP lines both describe module 517 at 127.0.102.5, using id 6. With the new lines there are four result lines: a TCP and a UDP line for "module 0 (127.0.100.0) of 1024", with id 1 in the TCP frame, and then the same pair for "module 1023 (127.0.103.255) of 1024", with id 0. With `500 1024`, the present program runs as if only 500 were given, whereas the new one prints that MODULE must be a number from 0 to 1023 and exits with status 1.

Module 1023 deserves a check by hand, because its id wraps to 0. The greeting comparison already expects that wrapped id, and the simulator probably accepts a frame addressed to it, but that still has to be confirmed. If it did not, the exchanges would be counted in the failed figure, each after a wait of up to 5 seconds, so a first try should use a small COUNT.

This is a tool that prints figures, so I would not assert on timings. What is worth pinning down is the argument handling: no position gives one TCP and one UDP line for 517, two positions give four lines in the order named, and `abc`, `5x`, `-1` and `1024` each end the program with the message. Naming a position twice measures it twice, which is harmless and even useful for seeing how much the figures vary within a run.

@@ -6,8 +6,10 @@
 //  - round trips: COUNT exchanges of a text frame over TCP and of a datagram
 //    over UDP with one module of the big process (its 1,024 greeted
 //    connections still open) and, alternately, with a single-module process
-//    started in the same run: median and 99th percentile, and their ratio.
-// Usage: bench_module_sim_range [COUNT] (default 2000). Figures only.
+//    started in the same run: median and 99th percentile, and their ratio;
+//    measured anew for every MODULE named.
+// Usage: bench_module_sim_range [COUNT [MODULE...]] (default 2000 and 517);
+// MODULE is a position in the range, 0 to 1023. Figures only.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 constexpr int MODULES = 1024;
 const std::string SINGLE = "127.0.104.1";
 const std::string BIG = "127.0.100.0/22";
-constexpr int PROBE = 517; // the big process's module used for round trips: 127.0.102.5, id 6
+constexpr int PROBE = 517; // the big process's module used for round trips by default: 127.0.102.5, id 6
 
 std::string BigIp(int k) {
     return "127.0." + std::to_string(100 + k / 256) + "." + std::to_string(k % 256);
@@ -77,6 +79,24 @@
     return links;
 }
 
+// The positions named on the command line after COUNT, or PROBE alone when
+// there are none; ends the program on one that is not in the range.
+std::vector<int> ModulesToProbe(int argc, char** argv) {
+    std::vector<int> probes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long k = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || k < 0 || k >= MODULES) {
+            std::fprintf(stderr, "MODULE must be a number from 0 to %d, not \"%s\"\n", MODULES - 1, argv[i]);
+            std::exit(1);
+        }
+        probes.push_back(int(k));
+    }
+    if (probes.empty())
+        probes.push_back(PROBE);
+    return probes;
+}
+
 struct Figures {
     std::vector<double> us;
     int failed = 0;
@@ -102,12 +122,12 @@
     f->failed += !ok;
 }
 
-void Report(const char* what, int count, Figures& single, Figures& big) {
+void Report(const char* what, int count, int probe, Figures& single, Figures& big) {
     const double s50 = single.At(0.5), b50 = big.At(0.5);
-    std::printf("%s round trip, %d exchanges each: single module median %.1f us, p99 %.1f us; module of %d "
-                "median %.1f us, p99 %.1f us; median ratio %.2f; failed %d + %d\n",
-                what, count, s50, single.At(0.99), MODULES, b50, big.At(0.99), s50 > 0 ? b50 / s50 : 0,
-                single.failed, big.failed);
+    std::printf("%s round trip, %d exchanges each: single module median %.1f us, p99 %.1f us; "
+                "module %d (%s) of %d median %.1f us, p99 %.1f us; median ratio %.2f; failed %d + %d\n",
+                what, count, s50, single.At(0.99), probe, BigIp(probe).c_str(), MODULES, b50, big.At(0.99),
+                s50 > 0 ? b50 / s50 : 0, single.failed, big.failed);
 }
 
 Bytes TextFrame(int id) {
@@ -120,6 +140,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::vector<int> probes = ModulesToProbe(argc, argv); // may exit: before any child is started
     rlimit rl{};
     getrlimit(RLIMIT_NOFILE, &rl);
     rl.rlim_cur = rl.rlim_max;
@@ -149,23 +170,25 @@
         std::fprintf(stderr, "no greeting from %s\n", SINGLE.c_str());
         return 1;
     }
-    const int probeFd = links[PROBE].Get();
-    Figures tcpSingle, tcpBig, udpSingle, udpBig;
-    // Each exchange in turn with either process, which one first alternating.
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            if ((i + j) % 2)
-                TcpExchange(one.Get(), TextFrame(1), &tcpSingle);
-            else
-                TcpExchange(probeFd, TextFrame((1 + PROBE) % 256), &tcpBig);
+    for (const int probe : probes) {
+        const int probeFd = links[size_t(probe)].Get();
+        Figures tcpSingle, tcpBig, udpSingle, udpBig;
+        // Each exchange in turn with either process, which one first alternating.
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                if ((i + j) % 2)
+                    TcpExchange(one.Get(), TextFrame(1), &tcpSingle);
+                else
+                    TcpExchange(probeFd, TextFrame((1 + probe) % 256), &tcpBig);
+            }
         }
+        Report("TCP", count, probe, tcpSingle, tcpBig);
+        Fd uSingle = UdpSocketTo(SINGLE, 20037), uBig = UdpSocketTo(BigIp(probe), 20037);
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < 2; ++j)
+                UdpExchange((i + j) % 2 ? uSingle.Get() : uBig.Get(), (i + j) % 2 ? &udpSingle : &udpBig);
+        Report("UDP", count, probe, udpSingle, udpBig);
     }
-    Report("TCP", count, tcpSingle, tcpBig);
-    Fd uSingle = UdpSocketTo(SINGLE, 20037), uBig = UdpSocketTo(BigIp(PROBE), 20037);
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < 2; ++j)
-            UdpExchange((i + j) % 2 ? uSingle.Get() : uBig.Get(), (i + j) % 2 ? &udpSingle : &udpBig);
-    Report("UDP", count, udpSingle, udpBig);
     links.clear();
     const auto stopping = Clock::now();
     const int rc = big.Stop();
